When a number format test fails, the log says too little to find the cause. A failed row in the groups test does not give the amount or the decimals that went in, and if the Indian text is wrong, the text in groups of three is never reported. The comma-decimal test has a worse gap: if the German settings did not take effect, it passes and proves nothing. A failure should show the input together with both texts, and the locale test should fail with a clear reason when numbers around it are not written the German way.

The groups test fetches value, decimals and the two expected texts, then calls NumberFormat::indian and NumberFormat::grouped directly inside two QCOMPARE lines. A failing QCOMPARE prints the actual and the expected text along with the row's tag, but value and decimals appear only as names in the printed expression. It also leaves the function at once, so a wrong Indian text means that grouped is not even called for that row. Both functions probably share most of their work, since number_format.h declares one private withGroups with a bool for the grouping. Whether one text or both are wrong is therefore the first thing I want to know.

Take 1234567.5 with 2 decimals, and suppose indian wrongly returned "1,234,567.50". Today the log shows that text against "12,34,567.50" and stops there. With the new lines, an extra message comes first: value 1234567.5 with 2 decimals: indian "1,234,567.50", grouped "1,234,567.50". That shows at a glance that the Indian path groups in threes while the other text is right.

The locale test has a different weakness. It makes both texts, puts the locales back and compares the texts with "12,34,567.50" and "1,234,567.50". These are also the texts a correct NumberFormat gives under plain "C" settings. If the switch quietly had no effect, both comparisons would still pass, and the test would say nothing about a comma locale. CommaDecimalLocale::activate does return a reason when it cannot set such a locale, but that is the helper's own word, and nothing in these lines observes the effect.

So I take a direct sample while the settings are still switched. halfFromC formats 0.5 with snprintf, which follows LC_NUMERIC, and QLocale().toString writes 1234567.5 through Qt's default locale. Under the German settings I expect "0,5" from the first and "1.234.567,50" from the second. If the C library were still in its "C" locale, the present comparisons would pass, whereas the new check fails with: LC_NUMERIC "C" writes 0.5 as "0.5". I sample both because either switch could fail without the other.

The samples have to obey the rule already stated in the comment there: everything is made first, and comparison waits until the locales are back. I therefore store the locale name, the C sample and the Qt sample in QString variables before QLocale::setDefault(QLocale::c()) and restore(). Copying the name matters in its own right, because the pointer from setlocale may not survive a later call. The two checks on the surroundings come before the checks on NumberFormat, since a result under the wrong settings is not worth reading.

For the extra output I considered turning each QCOMPARE into a QVERIFY2 with a long message. That would give up the side-by-side display of actual and expected, so I keep the four comparisons and put a qInfo line in front of them only when a text differs. Passing runs stay quiet. I choose qInfo over qWarning because a warning can be made fatal through the environment, and then the process would stop before the comparison reports anything.

The input is printed with 17 significant digits, which is enough to identify any double. This matters for rounding: an amount close to a rounding boundary can be stored slightly above or below what the source says, and a shorter form would hide that. QString::number does not depend on the locale, so the logged value keeps a decimal point. A value that is not finite comes out as nan or inf, which is still readable in the message.

NumberFormat itself needs no change, and both expected texts in each test remain as they are. What the locale test should pin down beyond them is that the C library and Qt really write a decimal comma at the moment the two texts are made. The only new dependencies are the standard headers clocale and cstdio.

@@ -5,12 +5,31 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <clocale>
+#include <cstdio>
 #include <limits>
 
 // The same value goes through both groupings, so each row shows where they part: after the last
 // three digits, indian() goes on in twos and grouped() in threes.
 class TestNumberFormat : public QObject {
     Q_OBJECT
+
+    // Logs the input with all its digits and both texts made from it, because the first QCOMPARE
+    // that fails leaves the function and would keep the other text to itself.
+    static void logTexts(double value, int decimals, const QString &indian, const QString &grouped)
+    {
+        qInfo("value %s with %d decimals: indian \"%s\", grouped \"%s\"",
+              qPrintable(QString::number(value, 'g', 17)), decimals, qPrintable(indian),
+              qPrintable(grouped));
+    }
+
+    // 0.5 as the C library writes it under its present LC_NUMERIC.
+    static QString halfFromC()
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%.1f", 0.5);
+        return QString::fromLocal8Bit(text);
+    }
 
 private Q_SLOTS:
     void groups_data()
@@ -41,8 +60,12 @@
         QFETCH(int, decimals);
         QFETCH(QString, indian);
         QFETCH(QString, grouped);
-        QCOMPARE(NumberFormat::indian(value, decimals), indian);
-        QCOMPARE(NumberFormat::grouped(value, decimals), grouped);
+        const QString indianText = NumberFormat::indian(value, decimals);
+        const QString groupedText = NumberFormat::grouped(value, decimals);
+        if (indianText != indian || groupedText != grouped)
+            logTexts(value, decimals, indianText, groupedText);
+        QCOMPARE(indianText, indian);
+        QCOMPARE(groupedText, grouped);
     }
 
     // A C library that writes a comma for the decimal point changes nothing.
@@ -58,8 +81,20 @@
         // settings.
         const QString indian = NumberFormat::indian(1234567.5);
         const QString grouped = NumberFormat::grouped(1234567.5);
+        // What the C library and Qt write at this moment: without a decimal comma there, the two
+        // texts above would prove nothing.
+        const QString cLocale = QString::fromLocal8Bit(std::setlocale(LC_NUMERIC, nullptr));
+        const QString cHalf = halfFromC();
+        const QString qtNumber = QLocale().toString(1234567.5, 'f', 2);
         QLocale::setDefault(QLocale::c());
         CommaDecimalLocale::restore();
+        QVERIFY2(cHalf == "0,5",
+                 qPrintable(QString("LC_NUMERIC \"%1\" writes 0.5 as \"%2\"").arg(cLocale, cHalf)));
+        QCOMPARE(qtNumber, "1.234.567,50");
+        if (indian != "12,34,567.50" || grouped != "1,234,567.50") {
+            qInfo("LC_NUMERIC was \"%s\"", qPrintable(cLocale));
+            logTexts(1234567.5, 2, indian, grouped);
+        }
         QCOMPARE(indian, "12,34,567.50");
         QCOMPARE(grouped, "1,234,567.50");
     }
